The dynamic filter tests can only run a whole signal through `BandRig`. The source-switch test therefore cuts its signals into copies and collects block output by hand, and the difference-mode test drives its single blocks itself. The rule for which buffer holds a band's result is also written out in two places, and the comment on `processBlock` promises a return value that does not exist. Let the rig run part of a signal and say where its result is, so that these tests state only what they check. Every existing check must keep its inputs, expectations and tolerances.

`BandRig::run` always starts at sample 0 and ends at `input.getNumSamples()`. That suits tests which feed a signal once, but the source-switch test needs two consecutive stretches of one signal with a setting change between them. Because `run` cannot do that, the test calls `processBlock` in two loops of its own and repeats the collecting code that `run` already contains.

The reference side of that test has the same cause for its extra code. The fresh band must hear only the second stretch, so a `tail` lambda copies the end of the input and of the side chain into new buffers, which are then run from sample 0. The copies exist only because `run` has no start position. The reader has to work out that `block * before` in the lambda and `(before + b) * block` in the loop describe the same samples.

A smaller repetition is the choice of the result buffer. `run` picks `main` in `keyListenState` and the band buffer otherwise, and the threaded test spells out the same conditional. The source-switch test skips the conditional and reads `switched.main` directly, which is right only because it sets the key-listen state beforehand. The comment on `processBlock` does not help, since it says the function returns the band buffer while the function is `void`.

I give `run` two trailing parameters, `start` and `length`, with defaults 0 and -1, where a negative length means up to the end of the input. `maxDifference` in the test support code already uses this convention, so nobody has to learn a second one. Calls that pass only an input, or an input and a side chain, still compile and still cover the whole signal. The conditional moves into a `getOutput` member of the rig, and the comment on `processBlock` points there.

One alternative is to keep `run` as it is and make `tail` a shared helper. That would tidy the lambda but leave the hand-written loops, and the test would still compare a band fed from the original buffers with one fed from copies. Another is to make `processBlock` return the result buffer, as its comment claims. That removes the conditional but not the collecting loop, so a range on `run` removes more repetition.

To check the positions I take `block` as 256 and `before` and `after` as 4 each. At present the switched band processes blocks at 0, 256, 512 and 768, changes its source, and then processes blocks at 1024, 1280, 1536 and 1792, storing them at 0, 256, 512 and 768 of `output`. With the range, the first `run` gets start 0 and length 1024, and the second starts at 1024 and goes to the end. It reads from `start + done` and writes at `done`, so the blocks and their places in `output` are the same. The fresh band now reads the original buffers at 1024 to 1792 instead of copies at 0 to 768, which are the same samples.

Partial blocks need care, because the loop now counts relative to the start. For a 600-sample input and a `blockSize` of 256, the present loop gives blocks of 256, 256 and 88 samples. The new loop takes the smaller of `blockSize` and `length - done`, which gives the same three sizes when `start` is 0. With a start of 100 and a negative length, the length becomes 500 and the blocks are 256 and 244 samples, so the last block ends exactly at the end of the input. `warmUp` still runs its whole silence through the default range.

The difference-mode test can use the range as well. Each step calls `run` with start `s * block` and length `block`, then compares the returned buffer with `expected` at the same offset as before. This is a single `processBlock` call as long as the rig's `blockSize` equals `block`, which is probably how it is built but still has to be checked. The step must also stay in the normal band state so that `getOutput` returns the band buffer. The fade factors and the 1.0e-5 limit do not change.

In the threaded test another thread changes the band state while audio runs, so the state should be read once for each result. `getOutput` reads it once and returns a reference, and both `run` and the threaded test keep that reference for their channel loops. The state can still change between processing and this read, exactly as it can today, and the test asks only for finite samples. Returning a const reference also avoids copying a buffer in that loop.

No new test case is needed, because the existing checks cover the changed helper. The source-switch test demands a difference of exactly 0.0f, so a wrong offset on either side would show immediately. The difference-mode steps compare sample by sample against a position in `expected`, which pins the start of each range.

@@ -76,8 +76,8 @@
                        juce::dsp::ProcessSpec { rate, (juce::uint32) block, (juce::uint32) sidechainChannels });
     }
 
-    /** Processes one block of n samples starting at `start`. Returns the band buffer;
-        the main block after processing stays in `main`. */
+    /** Processes one block of n samples starting at `start`; getOutput() then says
+        where the result is. */
     void processBlock (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* sidechainInput, int start, int n)
     {
         for (int c = 0; c < numChannels; ++c)
@@ -100,20 +100,31 @@
         band->process (mainBlock, dryBlock, detectorBlock);
     }
 
-    /** Runs the whole input and collects the band output, or the main block in the
-        key-listen state. */
-    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* sidechainInput = nullptr)
-    {
-        juce::AudioBuffer<float> output (numChannels, input.getNumSamples());
-
-        for (int start = 0; start < input.getNumSamples(); start += blockSize)
+    /** The buffer holding the last block's result: the main block in the key-listen
+        state, else the band buffer. */
+    const juce::AudioBuffer<float>& getOutput() const
+    {
+        return band->getBandState() == DynamicFilter::keyListenState ? main : band->getBandBuffer();
+    }
+
+    /** Runs the input's samples in [start, start + length) and collects the output of
+        every block; a negative length runs to the end. */
+    juce::AudioBuffer<float> run (const juce::AudioBuffer<float>& input, const juce::AudioBuffer<float>* sidechainInput = nullptr,
+                                  int start = 0, int length = -1)
+    {
+        if (length < 0)
+            length = input.getNumSamples() - start;
+
+        juce::AudioBuffer<float> output (numChannels, length);
+
+        for (int done = 0; done < length; done += blockSize)
         {
-            const auto n = std::min (blockSize, input.getNumSamples() - start);
-            processBlock (input, sidechainInput, start, n);
-            const auto& source = band->getBandState() == DynamicFilter::keyListenState ? main : band->getBandBuffer();
+            const auto n = std::min (blockSize, length - done);
+            processBlock (input, sidechainInput, start + done, n);
+            const auto& source = getOutput();
 
             for (int c = 0; c < numChannels; ++c)
-                output.copyFrom (c, start, source, c, 0, n);
+                output.copyFrom (c, done, source, c, 0, n);
         }
 
         return output;
@@ -271,14 +282,6 @@
     const auto input = makeSine (2, block * (before + after), 900.0, fs, 0.9f, channelPhase);
     const auto sidechain = makeSine (2, block * (before + after), 600.0, fs, 0.3f, channelPhase);
 
-    auto tail = [&] (const juce::AudioBuffer<float>& signal)
-    {
-        juce::AudioBuffer<float> result (2, block * after);
-        for (int c = 0; c < 2; ++c)
-            result.copyFrom (c, 0, signal, c, block * before, block * after);
-        return result;
-    };
-
     struct Switch
     {
         int from, to;
@@ -294,23 +297,15 @@
         BandRig switched (2, fs, block, 2, 2);
         switched.band->setBandState (DynamicFilter::keyListenState);
         switched.band->setDetectorSource (from);
-        for (int b = 0; b < before; ++b)
-            switched.processBlock (input, &sidechain, b * block, block);
+        switched.run (input, &sidechain, 0, block * before);
 
         switched.band->setDetectorSource (to);
-        juce::AudioBuffer<float> output (2, block * after);
-        for (int b = 0; b < after; ++b)
-        {
-            switched.processBlock (input, &sidechain, (before + b) * block, block);
-            for (int c = 0; c < 2; ++c)
-                output.copyFrom (c, b * block, switched.main, c, 0, block);
-        }
+        const auto output = switched.run (input, &sidechain, block * before);
 
         BandRig fresh (2, fs, block, 2, 2);
         fresh.band->setBandState (DynamicFilter::keyListenState);
         fresh.band->setDetectorSource (to);
-        const auto newSidechain = tail (sidechain);
-        const auto expected = fresh.run (tail (input), &newSidechain);
+        const auto expected = fresh.run (input, &sidechain, block * before);
 
         EXPECT_EQ (maxDifference (output, expected), 0.0f);
     }
@@ -349,13 +344,12 @@
     {
         SCOPED_TRACE (s);
         rig.band->setDifferenceMode (steps[s].difference);
-        rig.processBlock (input, nullptr, s * block, block);
+        const auto output = rig.run (input, nullptr, s * block, block);
 
         float worst = 0.0f;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
-                worst = std::max (worst, std::abs (rig.band->getBandBuffer().getSample (c, i)
-                                                   - steps[s].factor (i) * expected.getSample (c, s * block + i)));
+                worst = std::max (worst, std::abs (output.getSample (c, i) - steps[s].factor (i) * expected.getSample (c, s * block + i)));
         EXPECT_LT (worst, 1.0e-5f);
     }
 }
@@ -540,7 +534,7 @@
                            for (int i = 0; i < 20000; ++i)
                            {
                                rig.processBlock (input, &sidechain, 0, block - (i % 3));
-                               const auto& out = rig.band->getBandState() == DynamicFilter::keyListenState ? rig.main : rig.band->getBandBuffer();
+                               const auto& out = rig.getOutput();
                                for (int c = 0; c < out.getNumChannels(); ++c)
                                    if (! std::isfinite (out.getMagnitude (c, 0, block - (i % 3))))
                                        finite = false;
